Planning a new year for a set whose number is typed in short form, such as "7", fails to find the set stored as "007", although set creation accepts "7" and stores "007". Accept one- and two-digit numbers here too, so that both steps take the same input.

NewYear::plan only trims the set number it receives and then uses it directly as the key in its SM_Account query. Set creation formats a number with three digits before storing it, so "7" becomes "007". A caller who creates a set by typing "7" and then plans its next year with the same text therefore gets no row. The planned years stay at 0, and the plan probably ends in the refusal that the set does not exist.

I resolve the number once, at the start of the try block in plan, and put the result back into p.accId. The query and the rest of the plan then work with the stored number, and make takes its set from the plan, so it needs no handling of its own. Padding every short number unconditionally would be simpler, but it has two drawbacks. It would hide a set that really is stored under a short number, and an unknown "7" would be reported as "007", which nobody typed. Instead, I ask SM_Account for both forms, with the shorter one first, and keep the typed text when neither exists.

Take a system database that holds only set "007". Today "7" is looked up as "7" and finds nothing, while with the new lookup p.accId becomes "007" and its latest year is read. "07" resolves the same way. If no set matches, "7" stays "7". Empty text, text that is not a number and anything of three or more characters return before the extra query, so a caller passing "007" costs no additional round trip to a server. The lookup can throw DbError, so it belongs inside the try block, where a failure takes the same path as one from the existing query.

A test should pin that "7" and "07" both give a plan whose accId is "007", that a set stored as "7" wins over "007" when both exist, and that an unknown short number keeps its typed form in the plan. An empty number is worth a case as well, because it must not turn into "000".

@@ -80,6 +80,21 @@
         db.execute(QStringLiteral("insert into SM_Account_sub (cAcc_Id,iYear,cSub_Id,iModiPeri,dSubSysUsed) values (?,?,?,0,?)"),
                    {accId, year, sub, wa ? QVariant() : QVariant(QDate(year, 1, 1))});
     }
+}
+
+// The set's number as SM_Account keeps it: one typed with fewer than three digits ("7") means the
+// set created from it ("007"), unless a set is stored under the typed number itself. A number no
+// set has stays as typed, so that a refusal names what was asked for.
+QString storedNumber(Database& db, const QString& typed)
+{
+    bool digits = false;
+    const int number = typed.toInt(&digits);
+    if (!digits || number < 0 || typed.size() >= 3)
+        return typed;
+    const QString padded = typed.rightJustified(3, QLatin1Char('0'));
+    const QVariant stored = db.scalar(QStringLiteral("select cAcc_Id from SM_Account where cAcc_Id in (?,?) order by length(cAcc_Id)"),
+                                      {typed, padded});
+    return stored.isNull() ? typed : stored.toString();
 }
 
 // Detaches the years' books from a connection when the work ends, however it ends.
@@ -139,6 +154,7 @@
     p.operatorId = operatorId.trimmed();
     Words why;
     try {
+        p.accId = storedNumber(m_sysDb, p.accId);
         Recordset rs = m_sysDb.query(QStringLiteral("select cAcc_Name,iYear from SM_Account where cAcc_Id=? order by iYear desc"), {p.accId});
         if (!rs.Eof()) {
             p.accName = rs.text(QStringLiteral("cAcc_Name"));
